In AccessParameterReport, the text of the report is woven into the exchanges with the controller. The heading, switch lines and closing line of a control word are spelled out three times, and the order in which word one's switches appear sits inside a loop header. A change to the layout has to be repeated by hand, and the decisions about what is read and when are hard to follow. Give each section of a successful report one home, apart from the exchanges. Every line, its order, its timing and all results must stay exactly as they are.

AccessParameterReport does two jobs in one body. It runs the exchanges, deciding what happens when one fails or when the caller wants to stop, and it also words every line of the report. The control flow is short: one read, a possible early return, a question to `may_go_on`, a second read, and a last line that does not depend on that second read. Today that flow is spread between string concatenations and loops, so I have to read past the layout to find it.

The clearest symptom is the control words. Words one, two and three are each written as a heading with the word's decimal value, one `BitLine` per switch and a line holding one space. That pattern stands three times, and only the heading, the value and the list of switches differ. If the layout of a control word ever changes, three blocks have to change in the same way, and nothing ties them together. A missed block would still compile and would give a report whose sections disagree.

Word one has a second awkwardness. Words two and three loop over `ControlWord2::kBits` and `ControlWord3::kBits`, but word one loops over a braced list written in the `for` header, because the report pairs each monitoring switch with its sensor level. `ControlWord1::kBits` runs from bit 7 down to bit 0, so using it would move lines. The order is deliberate, and it deserves a name and a comment of its own instead of a place inside a loop header.

I therefore give each section a small writer in the unnamed namespace: `WriteTimes`, `WriteControlWord` and `WriteReaderFormat`. Each takes the sink and the values it words, and each ends with the line of one space that closes its section. AccessParameterReport keeps the reads, the returns, the failure lines and the choice of sections. The order for word one becomes `kWord1ReportOrder`, and the comment about the pairing and the password label moves there with it.

`WriteControlWord` takes the switches as `std::span<const ControlBit>`. Word two has three switches and the other two words have eight, so their arrays are different types, and a span accepts all of them without a template. I let the compiler deduce the length of `kWord1ReportOrder`. If I wrote the length 8 by hand and later dropped an initialiser, the array would end in an empty `ControlBit` with null text pointers, which `BitLine` would then try to concatenate. With a deduced length, a dropped switch only shortens the list.

An alternative is to have each section return a vector of strings and let AccessParameterReport pass them on. I decide against it, because the sink receives each line as it is written and the writers can simply keep doing that. It also matters that the times and word one reach the sink before the second exchange starts. The console and the read-all job both use this report, and an operator on a slow line probably benefits from seeing the first half while the second is still being read. Calling the sink directly keeps that property without any extra step.

I also consider making the section writers public so that other logs can use them. Nothing calls for that today, and it would widen the interface for the sake of an internal tidy-up. The unnamed namespace keeps them private to this source, and the signature of AccessParameterReport does not move. Its callers in the command-line tool, the console and the site jobs therefore need no change.

Take a controller whose first reply holds a `RelayDelay` of 5 and a `ControlWord1` of 147, which is 0x93, so bits 7, 4, 1 and 0 are set. The present lines give "    继电器执行时间：0.5秒" among the times, then "  控制字一：147", then "    门开关监控：打开" followed by "    开门状态门开关感应器为：闭路". The new lines give the same texts in the same order: `WriteTimes` calls `SecondsText` with the same value, and `WriteControlWord` walks `kWord1ReportOrder`, which starts with `SwitchWatch` and `SwitchOpen` as the loop does now.

Now take the case where the first read succeeds and ReadControlWords returns -3. Today `control_words_result` receives -3, words two and three are left out without a line, the reader format line still appears, and the function returns 0. Afterwards the two calls to `WriteControlWord` sit under the same `words == 0` condition, while `WriteReaderFormat` stands after it, so the result is identical. The reader format comes from the first reply, so it does not need the second one.

The stop case needs the same care. When `may_go_on` answers false, the report must end after the space line that closes word one, with neither the second exchange nor the reader line. That closing line is now written inside `WriteControlWord`, so it is still out before the question is asked. The failure path of the first read keeps its two lines in AccessParameterReport, because they report an exchange that failed and belong to no section.

A test should pin the whole sequence of lines, not just a few texts, because the risk here is a lost, doubled or moved line. A complete report has 32 lines: 5 for the times, 10 for word one, 5 for word two, 10 for word three and 2 for the reader format, counting the space lines. With the control words failed there are 17, and with a stop before the second exchange there are 15. Checking the order of word one's labels separately is worthwhile too, since swapping in `ControlWord1::kBits` would keep the count at 32 and still be wrong.

What remains is small. The source now uses `std::array`, `std::span` and `std::uint8_t` by name, so it includes their headers itself instead of relying on what `commands/door_params.h` brings in; `<string>` joins them for the same reason. The comment at the top gains a sentence about where the sections are worded, so that the next person who changes a text goes to the writer and leaves the exchanges alone.

@@ -2,9 +2,16 @@
  * Turns a controller's access settings into readable log lines and supplies small text helpers for
  * other logs. AccessParameterReport makes up to two exchanges, the access parameters and then
  * control words two and three, and passes each line to the caller's sink as it goes. The helpers
- * for seconds and holidays only build text and touch neither link nor log.
+ * for seconds and holidays only build text and touch neither link nor log. Each section of the
+ * report is worded by its own Write function; AccessParameterReport runs the exchanges and decides
+ * which sections appear.
  */
 #include "jobs/readout/parameter_report.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "commands/door_params.h"
 
@@ -15,6 +22,39 @@
 // A label and a bit's text as the report's "%-s" lines show them.
 std::string BitLine(const ControlBit& bit, int word) {
   return std::string("    ") + bit.label + "：" + bit.Text(word);
+}
+
+// The report's order of word one pairs each monitoring with its sensor level, so it is not that of
+// ControlWord1::kBits; its password label reads "刷卡后输入用户密码", unlike the set log's.
+constexpr std::array kWord1ReportOrder{
+    ControlWord1::SwitchWatch, ControlWord1::SwitchOpen, ControlWord1::RayWatch,
+    ControlWord1::RayAlarm,    ControlWord1::AutoLock,   ControlWord1::NeedPwd,
+    ControlWord1::KeyOpen,     ControlWord1::EnterOpen};
+
+// The sections of the report. Each writes straight to the sink and ends with the line of one space
+// that sets it off from the next.
+
+void WriteTimes(const LineSink& log, const AccessParameters& p) {
+  log("  读取门禁参数：");
+  log("    继电器执行时间：" + SecondsText(p.RelayDelay) + "秒");
+  log("    开门等待进入时间：" + SecondsText(p.OpenDelay) + "秒");
+  log("    报警确认时间：" + SecondsText(p.AlarmConfirm) + "秒");
+  log(" ");
+}
+
+// The word's value under its name, then its switches in the order given.
+void WriteControlWord(const LineSink& log, const char* name, int word,
+                      std::span<const ControlBit> bits) {
+  log(std::string("  ") + name + "：" + std::to_string(word));
+  for (const ControlBit& bit : bits) log(BitLine(bit, word));
+  log(" ");
+}
+
+void WriteReaderFormat(const LineSink& log, std::uint8_t format) {
+  log(std::string("  感应卡的种类:") + ReaderFormat::CardTypeText(ReaderFormat::CardTypeOf(format)) +
+      "；卡片编号的获取方法:" +
+      ReaderFormat::CodeTypeReportText(ReaderFormat::CodeTypeOf(format)));
+  log(" ");
 }
 
 }  // namespace
@@ -45,23 +85,8 @@
     log(" ");
     return result;
   }
-  log("  读取门禁参数：");
-  log("    继电器执行时间：" + SecondsText(p.RelayDelay) + "秒");
-  log("    开门等待进入时间：" + SecondsText(p.OpenDelay) + "秒");
-  log("    报警确认时间：" + SecondsText(p.AlarmConfirm) + "秒");
-  log(" ");
-
-  // The report's order pairs each monitoring with its sensor level; its
-  // password label reads "刷卡后输入用户密码", unlike the set log's.
-  const int w1 = p.ControlWord1;
-  log("  控制字一：" + std::to_string(w1));
-  for (const ControlBit& bit :
-       {ControlWord1::SwitchWatch, ControlWord1::SwitchOpen, ControlWord1::RayWatch,
-        ControlWord1::RayAlarm, ControlWord1::AutoLock, ControlWord1::NeedPwd,
-        ControlWord1::KeyOpen, ControlWord1::EnterOpen}) {
-    log(BitLine(bit, w1));
-  }
-  log(" ");
+  WriteTimes(log, p);
+  WriteControlWord(log, "控制字一", p.ControlWord1, kWord1ReportOrder);
   // An empty std::function tests false, so without a callback the report simply goes on; calling
   // an empty one would throw.
   if (may_go_on && !may_go_on()) return 0;
@@ -70,21 +95,13 @@
   const CommandResult words = ReadControlWords(link, address, w2, w3);
   if (control_words_result != nullptr) *control_words_result = words;
   if (words == 0) {
-    log("  控制字二：" + std::to_string(w2));
-    for (const ControlBit& bit : ControlWord2::kBits) log(BitLine(bit, w2));
-    log(" ");
-    log("  控制字三：" + std::to_string(w3));
-    for (const ControlBit& bit : ControlWord3::kBits) log(BitLine(bit, w3));
-    log(" ");
+    WriteControlWord(log, "控制字二", w2, ControlWord2::kBits);
+    WriteControlWord(log, "控制字三", w3, ControlWord3::kBits);
   }
 
   // The reader format came with the first read, so this line appears even when the control words
   // failed.
-  log(std::string("  感应卡的种类:") +
-      ReaderFormat::CardTypeText(ReaderFormat::CardTypeOf(p.ReaderFormat)) +
-      "；卡片编号的获取方法:" +
-      ReaderFormat::CodeTypeReportText(ReaderFormat::CodeTypeOf(p.ReaderFormat)));
-  log(" ");
+  WriteReaderFormat(log, p.ReaderFormat);
   // Zero covers only the first read. A caller that cares about words two and three must look at
   // control_words_result.
   return 0;
